The database check tells its progress before the file check, the column check and the link check, but the link check runs one count for each pair of linked tables under a single step. On a large database the display stands on that last step with no sign of which tables are being read. Report each link as its own numbered step, naming both tables. The problems found must stay the same.

checkDatabase holds an array of three steps and calls progress once before each of them, with the size of that array as the total. The third step is linkCheck, which loops over kLinks and builds one query for every entry. Nothing inside that loop can reach the progress callback, because linkCheck receives only the database and the problem list. The caller therefore hears about the links once, before the first query, and then nothing until all of them are done. These counts compare the rows of one table with those of another, so on a database with many measurements they are probably a long part of the whole check.

DbStepProgress is documented as giving the step number and its label before each step of a long job, so treating every link as a step fits the existing contract and needs no new signature. I could instead keep the total at three and repeat step 3 with changing labels, but then a display that works from the number would still stand still. I could also move the loop over kLinks into checkDatabase, but that rewrites the body of linkCheck for no gain. It is enough to give linkCheck a callback that it calls with each link at the top of its loop, and to let checkDatabase do the numbering in one place.

Today a caller receives steps 1, 2 and 3 of 3, and the last one carries only the text of DbCheckStepLinks. With the new code the total is two plus the number of entries in kLinks, so six entries would give a total of 8, with the links numbered 3 to 8. A link whose table is Table_Seans and whose owner is Table_Cycle is announced with the same DbCheckStepLinks text followed by "(Table_Seans -> Table_Cycle)". Both names are needed, because one table can refer to more than one owner, and two steps with the same label would look like a repeat.

The total has to be known before the first step is told, so it is computed from both array sizes up front and does not depend on what the checks find. The link is announced before its query is built, which means that a link whose count then fails has still been announced and the numbering has no gap. When no progress callback is passed, the step counter still advances but nothing is called, and the checks run in the same order as before. The tool that passes a callback takes the total as a parameter, so it should follow the larger number, though I still have to check that its output does not assume three steps.

A test should collect the calls and pin down that the numbers run from 1 to the total without gaps, that the total is the same in every call, and that the link labels differ from each other. It should also compare the returned problems with and without a callback on a database that has an unlinked row. The opening comment speaks of three steps, which would no longer match what the callback reports, so I reword it to three parts.

@@ -1,5 +1,5 @@
 /*
- * Checks the results database in three steps run in order: the engine's own integrity check, the
+ * Checks the results database in three parts run in order: the engine's own integrity check, the
  * column layout of every table, and rows whose owner row is missing. Each problem is collected as
  * one readable line, and a failing step does not stop the later ones. A separate read counts
  * cycles, calls and numbers, takes the date span of the cycles, and groups cycles and calls by
@@ -81,8 +81,11 @@
     }
 }
 
-void linkCheck(QSqlDatabase& db, QStringList& problems) {
+// beforeLink is called with each link before its rows are counted.
+void linkCheck(QSqlDatabase& db, QStringList& problems,
+               const std::function<void(const Link&)>& beforeLink) {
     for (const Link& link : kLinks) {
+        beforeLink(link);
         QSqlQuery q(db);
         const QString sql =
             QStringLiteral(
@@ -146,17 +149,27 @@
     } steps[] = {
         {str::DbCheckStepFile, engineCheck},
         {str::DbCheckStepColumns, columnCheck},
-        {str::DbCheckStepLinks, linkCheck},
     };
-    const int count = static_cast<int>(std::size(steps));
-    for (int i = 0; i < count; ++i) {
+    // Every link is a step of its own: its count may read two large tables.
+    const int count = static_cast<int>(std::size(steps) + std::size(kLinks));
+    int step = 0;
+    const auto tell = [&](const QString& label) {
+        ++step;
         if (progress) {
             // Progress is told before each step, numbered from 1, so the step that is running is
             // the one shown.
-            progress(i + 1, count, txt(steps[i].label));
-        }
-        steps[i].run(db, problems);
-    }
+            progress(step, count, label);
+        }
+    };
+    for (const auto& s : steps) {
+        tell(txt(s.label));
+        s.run(db, problems);
+    }
+    linkCheck(db, problems, [&](const Link& link) {
+        // Both names, since a table may refer to more than one owner.
+        tell(QStringLiteral("%1 (%2 -> %3)")
+                 .arg(txt(str::DbCheckStepLinks), name(link.table), name(link.owner)));
+    });
     return problems;
 }
 
